The tests for turning DICOM data into records hardly show that the declared character set decides how text is read. Add cases in which identical bytes must give different texts under UTF-8 and Latin-1, for a single person name and for the study fields. Also cover non-ASCII text in the series, worklist and workitem readers, including text inside sequence items, as well as the reading of the raw Specific Character Set and the worklist patient reader that is given its character set. A wrong decoding corrupts patient names silently, so it should fail a test. Existing checks stay as they are.

The readers promise that text is decoded with the data set's own Specific Character Set, so that the index holds Unicode whatever the sender used. That promise is easy to break without anybody noticing. A reader that ignores the declaration still returns a text and reports no failure, and for ASCII values the text is even correct. Only a value with non-ASCII bytes, read under a declaration that matters, can expose the mistake.

The present checks around the places I want to extend do not do that. The person name check that ends the first `ElementToVariant` test expects `Buc^Jérôme\Doe^Jane`, which proves that accented characters survive. It does not prove that a different declaration would give a different text. The checks at the end of the series, worklist and workitem tests compare plain ASCII such as `SCHEDULED` and `Scheduled Org`, and these read the same in UTF-8 and in Latin-1.

The core of the solution is one byte pair with two valid readings. C3 BC is the single character ü in UTF-8. In Latin-1 each byte stands for itself, so the same pair is Ã followed by ¼. Neither reading is an error, so no decoder can fall back on the other one because the input is invalid. The declared set alone decides, and this is exactly the property I want to pin down.

Take the name stored as `M`, C3, BC, `ller^Hans`. With `ISO_IR 192`, `elementToVariant` must give `Müller^Hans`, which has 11 characters. With `ISO_IR 100` it must give `MÃ¼ller^Hans`, which has 12. The existing name check next to it supplies only one expected text, so it cannot contrast two declarations. The new test converts the same element twice and changes nothing but the argument, so a decoder with a fixed set fails one of the two comparisons.

The same contrast belongs one level up, because there the reader has to fetch the set from the data set itself. I therefore want a small builder, `studyDatasetIn`, which starts from `studyDataset` and adds a declaration together with a patient name, a study description and a series description that contain C3 BC. Changing `studyDataset` itself is the obvious alternative, but I reject it. Other tests start from it, and a declaration inside it would probably change what the checks on undeclared text mean.

With that builder, the study test reads two data sets that differ only in Specific Character Set. The description stored as `Schl`, C3, BC, `sselbein` must come out as `Schlüsselbein` under `ISO_IR 192` and as `SchlÃ¼sselbein` under `ISO_IR 100`. If `readStudyFields` dropped the declaration and always used one set, one of the two halves would fail, whichever set it happened to use.

The declaration also deserves a direct check, since decoding depends on reading it correctly. `readCharacterSet` is documented to return the raw value with all values joined by backslashes, and an empty text when the attribute is absent. The interesting value is `\ISO 2022 IR 87`, whose first component is empty. If the leading backslash were lost, the extension would move into the first position and the default repertoire would no longer be named. So I expect the text back unchanged, backslash included.

There is one more boundary for that function. Attributes are taken from the top level of the item that is passed in. A sequence item may carry its own Specific Character Set, and that one must not be reported as the data set's. A data set whose only declaration sits inside a request item should therefore give an empty result. This case needs its item before `appendItem` is declared, so it calls `findOrCreateSequenceItem` directly, with -2 to append.

Series, worklist and workitem data keep part of their text inside sequence items, and this is where a reader can most easily forget the declaration. The item carries no character set of its own, while the declaration sits in the data set around it. For the series reader I put `Mühle-1` into the Scheduled Procedure Step ID of a request item and also check the series description at the top level. I follow both into the `Series` record, so that the last step is covered too.

For the worklist I replace two texts in the existing step, the performing physician and the description, rather than change the shared query builder. The step is fetched with item number 0, which returns the first item instead of adding another one. That matters, because the reader takes step keys only when there is exactly one step, and an accidental second step would make the keys vanish for a reason that has nothing to do with decoding.

The worklist patient reader differs from the others in that it receives the character set as an argument and writes into a map that the caller already holds. To show that the argument is really used, I remove the declaration from the query and pass `ISO_IR 192`, so the data set no longer offers any hint. I also put `Rows` with 512 into the map beforehand and expect it to be there afterwards. The step keys must stay absent, because this function is documented to add only patient and request keys.

In the workitem I place non-ASCII text in three places: the patient name and the label at the top, the actual performer's name inside the performed procedure, and the code meaning inside the request's code item. I start from `upsDataset` and replace single values instead of building a sparse workitem. `checkSequenceItems` stops at the first tag that it does not find, so a code item with nothing but a meaning could lose that meaning because of the missing code value. The fixture probably supplies the neighbouring code values, and starting from it keeps that risk out of the test.

For nested text I use only UTF-8, and I accept that limit deliberately. `checkSequenceItems` takes no character set, and its declaration says only that it collects values as text, so the way it decodes them is less firmly specified than the decoding in `elementToVariant`. UTF-8 with a matching declaration is safely within what the readers promise, and a reader that treats the bytes as Latin-1 still fails. The full two-way contrast stays at the element and the study level, where the contract is explicit.

Two practical details remain. A hexadecimal escape in a C++ literal swallows every hex digit that follows it, so each escaped byte pair has to be followed by a letter outside a to f. That is why the sample words have l, s, h or n after the ü. Expected texts go through `utf8`, directly or through `expectTexts`, so the comparison works on characters. No existing expectation has to change, and the new cases need no further header.

@@ -90,6 +90,19 @@
     names.putString("Buc^J\xe9r\xf4me\\Doe^Jane");
     ASSERT_TRUE(elementToVariant(&names, &value, QStringLiteral("ISO_IR 100")));
     EXPECT_EQ(value.toString(), utf8("Buc^Jérôme\\Doe^Jane"));
+}
+
+TEST(ElementToVariant, sameBytesGiveDifferentNamesInDifferentCharacterSets)
+{
+    DcmPersonName name(DCM_PatientName);
+    // C3 BC is the single character ü in UTF-8, but two characters in Latin-1. Both readings are
+    // valid, so only the character set passed can decide between them.
+    name.putString("M\xc3\xbcller^Hans");
+    QVariant value;
+    ASSERT_TRUE(elementToVariant(&name, &value, QStringLiteral("ISO_IR 192")));
+    EXPECT_EQ(value.toString(), utf8("Müller^Hans"));
+    ASSERT_TRUE(elementToVariant(&name, &value, QStringLiteral("ISO_IR 100")));
+    EXPECT_EQ(value.toString(), utf8("MÃ¼ller^Hans"));
 }
 
 TEST(ElementToVariant, emptyStringGivesAnInvalidValue)
@@ -258,6 +271,26 @@
 
 // --- readers ----------------------------------------------------------------------
 
+TEST(ReadCharacterSet, givesTheRawValue)
+{
+    DcmDataset dataset;
+    EXPECT_TRUE(readCharacterSet(dataset).isEmpty());
+    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    EXPECT_EQ(readCharacterSet(dataset), QStringLiteral("ISO_IR 192"));
+    // The empty first value stands for the default repertoire, so its backslash must not be lost.
+    dataset.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
+    EXPECT_EQ(readCharacterSet(dataset), QStringLiteral("\\ISO 2022 IR 87"));
+}
+
+TEST(ReadCharacterSet, ignoresTheDeclarationOfANestedItem)
+{
+    DcmDataset dataset;
+    DcmItem *item = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, -2).good());
+    item->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    EXPECT_TRUE(readCharacterSet(dataset).isEmpty());
+}
+
 TEST(ReadStudyFields, readsTheStudyAttributesWithTheDataSetsCharacterSet)
 {
     const auto fileFormat = SampleFiles::load(SampleFiles::charsetFile(QStringLiteral("chrH31.dcm")));
@@ -325,6 +358,27 @@
                             StudyID, InstitutionName }));
 }
 
+// The instance of studyDataset with a declared character set. Its name and descriptions hold the
+// bytes C3 BC, which are ü in UTF-8 and Ã¼ in Latin-1.
+DcmDataset studyDatasetIn(const char *characterSet)
+{
+    DcmDataset dataset = studyDataset();
+    putStrings(dataset,
+               { { DCM_SpecificCharacterSet, characterSet },
+                 { DCM_PatientName, "M\xc3\xbcller^Hans" },
+                 { DCM_StudyDescription, "Schl\xc3\xbcsselbein" },
+                 { DCM_SeriesDescription, "Schl\xc3\xbcsselbein links" } });
+    return dataset;
+}
+
+TEST(ReadStudyFields, theDeclaredCharacterSetDecidesHowBytesAreRead)
+{
+    DcmDataset inUtf8 = studyDatasetIn("ISO_IR 192");
+    expectTexts(readStudyFields(inUtf8), { { PatientName, "Müller^Hans" }, { StudyDescription, "Schlüsselbein" } });
+    DcmDataset inLatin1 = studyDatasetIn("ISO_IR 100");
+    expectTexts(readStudyFields(inLatin1), { { PatientName, "MÃ¼ller^Hans" }, { StudyDescription, "SchlÃ¼sselbein" } });
+}
+
 TEST(ReadObjectFields, numbersAndTheTransferSyntaxOfTheMetaInformation)
 {
     DcmDataset dataset = studyDataset();
@@ -394,6 +448,20 @@
     EXPECT_EQ(series->modality, QStringLiteral("CT"));
     // The null parent passed above is taken as it is; no study is created for it.
     EXPECT_EQ(series->study, nullptr);
+}
+
+TEST(ReadSeriesFields, textsAreDecodedWithTheDeclaredCharacterSet)
+{
+    DcmDataset dataset = studyDatasetIn("ISO_IR 192");
+    // The item declares no character set of its own, so the one of the data set applies.
+    appendItem(dataset, DCM_RequestAttributesSequence)
+        ->putAndInsertString(DCM_ScheduledProcedureStepID, "M\xc3\xbchle-1");
+    const SearchFilter map = readSeriesFields(dataset);
+    expectTexts(map, { { SeriesDescription, "Schlüsselbein links" }, { ScheduledProcedureStepID, "Mühle-1" } });
+
+    std::unique_ptr<Series> series(seriesFromEntityFields(map, nullptr));
+    EXPECT_EQ(series->description, utf8("Schlüsselbein links"));
+    EXPECT_EQ(series->spsId, utf8("Mühle-1"));
 }
 
 TEST(ReadSeriesFields, emptyRequestAttributesSequenceIsIgnored)
@@ -464,6 +532,32 @@
     // The query never sets a status. The reader supplies SCHEDULED itself, and does so even when
     // it passes over the steps.
     EXPECT_EQ(map.value(StepStatus).toString(), QStringLiteral("SCHEDULED"));
+}
+
+TEST(ReadWorklistFields, stepTextsAreDecodedWithTheDataSetsCharacterSet)
+{
+    DcmDataset query = worklistQuery(1);
+    DcmItem *step = nullptr;
+    // Item 0 is the step already there; a second one would keep the step keys out of the map.
+    ASSERT_TRUE(query.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good());
+    step->putAndInsertString(DCM_ScheduledPerformingPhysicianName, "Gr\xc3\xbcn^Doc");
+    step->putAndInsertString(DCM_ScheduledProcedureStepDescription, "Schl\xc3\xbcsselbein");
+    expectTexts(readWorklistFields(query),
+                { { ScheduledPerformingPhysicianName, "Grün^Doc" }, { StepDescription, "Schlüsselbein" } });
+}
+
+TEST(ReadWorklistPatientFields, usesTheGivenCharacterSetAndKeepsOtherKeys)
+{
+    DcmDataset query = worklistQuery(1);
+    // Without the declaration only the argument can tell that the name is UTF-8.
+    ASSERT_TRUE(query.findAndDeleteElement(DCM_SpecificCharacterSet).good());
+    SearchFilter map;
+    map.insert(Rows, 512);
+    readWorklistPatientFields(query, &map, QStringLiteral("ISO_IR 192"));
+    expectTexts(map, { { WorklistPatientName, "Müller^Hans" }, { WorklistPid, "PID7" } });
+    EXPECT_EQ(map.value(Rows), QVariant(512));
+    for (int key = StepModality; key <= ScheduledPerformingPhysicianName; ++key)
+        EXPECT_FALSE(map.contains(key)) << key;
 }
 
 TEST(ReadAllEntityFields, unitesEveryLevel)
@@ -561,6 +655,33 @@
     EXPECT_EQ(map.value(HumanPerformerOrganization).toString(), QStringLiteral("Scheduled Org"));
 }
 
+TEST(ReadUpsFields, nestedTextsAreDecodedWithTheDeclaredCharacterSet)
+{
+    DcmDataset dataset = upsDataset();
+    putStrings(dataset,
+               { { DCM_SpecificCharacterSet, "ISO_IR 192" },
+                 { DCM_PatientName, "M\xc3\xbcller^Hans" },
+                 { DCM_ProcedureStepLabel, "Schl\xc3\xbcsselbein" } });
+    // Only single values are replaced, so the items stay complete.
+    DcmItem *request = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_ReferencedRequestSequence, request, 0).good());
+    DcmItem *code = nullptr;
+    ASSERT_TRUE(request->findOrCreateSequenceItem(DCM_RequestedProcedureCodeSequence, code, 0).good());
+    code->putAndInsertString(DCM_CodeMeaning, "CT Schl\xc3\xbcsselbein");
+    DcmItem *performed = nullptr;
+    ASSERT_TRUE(
+        dataset.findOrCreateSequenceItem(DCM_UnifiedProcedureStepPerformedProcedureSequence, performed, 0).good());
+    DcmItem *actual = nullptr;
+    ASSERT_TRUE(performed->findOrCreateSequenceItem(DCM_ActualHumanPerformersSequence, actual, 0).good());
+    actual->putAndInsertString(DCM_HumanPerformerName, "Gr\xc3\xbcn^Doc");
+
+    expectTexts(readUpsFields(dataset),
+                { { WorklistPatientName, "Müller^Hans" },
+                  { ProcedureStepLabel, "Schlüsselbein" },
+                  { ProcedureCodeMeaning, "CT Schlüsselbein" },
+                  { HumanPerformerName, "Grün^Doc" } });
+}
+
 TEST(ReadUpsFields, dateTimesFillADateAndATime)
 {
     DcmDataset dataset = upsDataset();
